The request round trip benchmark spends much of its effort on its own scaffolding. Every iteration creates and joins a new thread for every caller, up to 32 of them, so the first request of each round runs on a cold thread. The fake device assembles a new reply for every get-property, inside the interval being measured. Both costs blur the median latency and the requests per second that should describe the device link. Please cut this overhead, keeping the common start of each round, the request count and the reported counters as they are.

BM_RequestRoundTrip is meant to time a get-property through the request engine, but two pieces of its own code sit in or beside the measured path. One is the handler in FakeLink, which builds a complete reply for each request. The other is the iteration body, which starts one std::thread per caller, lets them run kRounds requests each and joins them again.

The handler's cost lies directly inside every sample. propertyReplyI32 returns a packet whose body is a vector, and finish turns that packet into a second vector holding the whole frame. Each request therefore pays for at least two heap allocations and their release on the device thread while the caller's clock is running. Yet the value is always 4711 and the CRC is always off, so two replies can differ only in the request id and the key.

The threads cost something different. Creation happens before go is set, so it is outside the manual iteration time, but it still lengthens the whole run. More importantly, a new thread starts with cold per-thread state. RequestFrame keeps a reusable 64 KiB buffer per thread, so the first request of every caller in every round probably touches fresh pages. That request is one of only 200 per caller and round, and its latency goes into the same pool as the rest.

A smaller cost is in how latencies are stored. Each caller does push_back on its own vector, but the vector objects lie next to each other in perCaller, so neighbouring callers write their end pointers into shared cache lines. In the first round the vectors also grow while the clock is running. The number of samples is known beforehand, so each vector can simply have kRounds elements from the start and be written by index through its data pointer.

For the reply I build the frame once, as a member of FakeLink, and let the handler write the request id at byte 4 and the key at byte 6 before delivery. Writing the key as well keeps the handler correct for any key, just as it is now. No CRC is present, so changing these bytes leaves nothing else to recompute. Only the connection's device thread runs the handler, and onReceive has finished with the bytes when it returns, so one buffer is enough. I capture this rather than the vector, because the handler is a std::function, and copying it with a captured vector would bring an allocation back.

The lifetime of that buffer needs a check, since the handler now points into the FakeLink. The destructor calls fakeio::reset() first, which joins the connection's threads before any member is destroyed. The link object is also a plain local of the benchmark and is not moved. If the offsets were ever wrong, getOnce would probably return false, because the reply would miss its slot or carry another key, and the failures counter would show it.

For the threads I add a small class, Callers, that creates them once per benchmark run and hands them one round at a time. The obvious cheap version would let idle callers spin on a round number with yield, as the present code does while waiting for go. I reject that: a caller that finishes its 200 requests early would then keep spinning while the others are still being timed, and with 32 callers on a few cores it would take processor time from them. Today such a thread just exits. So a caller with nothing to do sleeps on a condition variable, and it spins only in the short moment between reporting ready and seeing go.

The main thread has the same concern. It now blocks in join while the round runs, so it must block in the new code too, and it waits on a second condition variable that the last caller notifies. The measured interval still runs from just before go is set until the main thread wakes after the last caller has finished. std::barrier would shorten some of this, but it needs C++20, and the code here looks like C++17.

The handshake between rounds has to be free of leftovers. runRound resets ready_, go_ and working_ and advances round_ under the mutex, at a point where every caller has already left the previous go loop, because working_ reached zero. A caller reads round_ under the same mutex, so it sees go_ as false before it starts to spin. The destructor sets stop_ under the mutex, wakes everyone and joins. The pool is declared after the link, the failures counter and the latency vectors, so its threads are gone before anything they use is destroyed.

As an example, take 32 callers and 10 iterations. That is 10 times 32 times 200, or 64000 requests. The present code creates and joins 320 threads and builds 64000 replies. The new code creates 32 threads and builds one reply, which it patches 64000 times. For request id 5 and key 0x0042FFFF the handler writes 5 at byte 4 and FF FF 42 00 at bytes 6 to 9, and the value stays 4711. The sample count is 64000 in both cases.

With one caller the same path works: working_ starts at 1, the single caller brings it to 0 and notifies the main thread. Reading perCaller after runRound is safe, since each caller takes the mutex after its last write and the main thread holds it when it sees zero. Every element is overwritten in every round, so no old sample is merged twice and the clear call is no longer needed.

The figures may shift, since they contain less of the benchmark's own work, so they should not be compared directly with numbers taken before. What a check should pin down is that failures stays 0 for both 1 and 32 callers, that the number of collected latencies equals iterations times callers times 200, and that the run ends cleanly, which shows that the callers are stopped and joined. A run under a thread sanitizer would be a sensible way to confirm the handover between rounds.

@@ -16,9 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeIo.h"
@@ -131,6 +135,9 @@
 // Only that thread delivers, so callbacks never overlap.
 struct FakeLink {
   std::shared_ptr<Device> device = std::make_shared<Device>();
+  // The reply to every request, built once so that the round trip does not
+  // time its assembly; the device thread fills in the request id and the key.
+  Bytes reply = fakeio::finish(fakeio::propertyReplyI32(0, kKey, 4711), false);
   bool ok = false;
 
   FakeLink() {
@@ -138,9 +145,10 @@
     uint32_t io = 0;
     if (QL_IO_Open(&io, "fake:bench", nullptr, device.get(), &Device::onReceive, &Device::onLink) != 0) return;
     fakeio::Connection *conn = fakeio::connection(io);
-    conn->setHandler([](fakeio::Connection &c, const fakeio::Frame &f) {
+    conn->setHandler([this](fakeio::Connection &c, const fakeio::Frame &f) {
       if (f.type() != protocol::kGetProperty) return false;
-      const Bytes reply = fakeio::finish(fakeio::propertyReplyI32(f.requestId(), f.key(), 4711), false);
+      reply[4] = f.requestId();
+      protocol::putU32(reply.data() + 6, f.key());
       Device::onReceive(c.context(), reply.data(), reply.size());
       return true;
     });
@@ -169,6 +177,72 @@
   return slot.replyType == protocol::kPropertyReply && slot.key == kKey;
 }
 
+// The callers' threads, kept for all rounds of a run: a round creates no
+// thread, and only the first one meets cold per-thread state. A caller that
+// has nothing to do sleeps, so it takes no time from those still at work.
+class Callers {
+ public:
+  // Every thread calls `work` with its caller's index once per round.
+  Callers(int count, std::function<void(int)> work) : count_(count), work_(std::move(work)) {
+    for (int c = 0; c < count_; ++c) threads_.emplace_back([this, c] { serve(c); });
+  }
+  ~Callers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto &t : threads_) t.join();
+  }
+  Callers(const Callers &) = delete;
+  Callers &operator=(const Callers &) = delete;
+
+  // Runs one round; the seconds from the common start to the last caller's end.
+  double runRound() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ready_.store(0);
+      go_.store(false);
+      working_ = count_;
+      ++round_;
+    }
+    wake_.notify_all();
+    while (ready_.load() < count_) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go_.store(true, std::memory_order_release);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return working_ == 0; });
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+ private:
+  void serve(int caller) {
+    for (uint64_t seen = 0;; ++seen) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+        if (stop_) return;
+      }
+      ready_.fetch_add(1);
+      while (!go_.load(std::memory_order_acquire)) std::this_thread::yield();
+      work_(caller);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--working_ == 0) done_.notify_one();
+    }
+  }
+
+  const int count_;
+  const std::function<void(int)> work_;
+  std::atomic<int> ready_{0};
+  std::atomic<bool> go_{false};
+  std::mutex mutex_;  // guards round_, working_ and stop_
+  std::condition_variable wake_, done_;
+  uint64_t round_ = 0;
+  int working_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Arg: number of callers. One iteration is a round of kRounds requests by
 // every caller, all started together; its wall time is the iteration time.
 void BM_RequestRoundTrip(benchmark::State &state) {
@@ -182,29 +256,18 @@
   std::vector<double> latencies;
   latencies.reserve(1u << 20);
   std::atomic<int64_t> failures{0};
-  std::vector<std::vector<double>> perCaller(static_cast<std::size_t>(callers));
+  // Full size from the start: a caller only writes its own elements.
+  std::vector<std::vector<double>> perCaller(static_cast<std::size_t>(callers), std::vector<double>(kRounds));
+  Callers pool(callers, [&](int c) {
+    double *mine = perCaller[static_cast<std::size_t>(c)].data();
+    for (int i = 0; i < kRounds; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!getOnce(*link.device)) failures.fetch_add(1);
+      mine[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    }
+  });
   for (auto _ : state) {
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < callers; ++c) {
-      threads.emplace_back([&, c] {
-        auto &mine = perCaller[static_cast<std::size_t>(c)];
-        mine.clear();
-        ready.fetch_add(1);
-        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        for (int i = 0; i < kRounds; ++i) {
-          const auto t0 = std::chrono::steady_clock::now();
-          if (!getOnce(*link.device)) failures.fetch_add(1);
-          mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-      });
-    }
-    while (ready.load() < callers) std::this_thread::yield();
-    const auto start = std::chrono::steady_clock::now();
-    go.store(true, std::memory_order_release);
-    for (auto &t : threads) t.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(pool.runRound());
     for (const auto &mine : perCaller) latencies.insert(latencies.end(), mine.begin(), mine.end());
     // fakeio records every frame; keep that record short.
     for (fakeio::Connection *c : fakeio::connections()) c->clearSent();
